Finishing a node drag works out again how the drag began, from the hit, the number of selected nodes and a shared range hint that other operations overwrite. The two can disagree. A control point drag on the only node of an open path starts nothing, yet its end puts back whatever run was used last. Make the end follow what the start really did, and do nothing if the start did nothing or the drag has already ended. The neighbour rule for runs around a node should also exist once. Ordinary drags and edits must behave as today.

A drag is two calls, and they have to agree on one thing: what left the wireframe outline maps at the start, because exactly that has to come back at the end. Today fnObjBeginAdjust makes this decision, and fnObjEndAdjust makes it again from other evidence. For a segment it compares hit.nNode with hit.nNextNode, for a node it counts the selected nodes, and for the node numbers it relies on fnCommonRepaint reading the shared object from VxOutlineRange.

The clearest disagreement is the control point case. fnObjBeginAdjust returns early when both fnGetPrevNode and fnGetNextNode give -1, which is the only node of an open path. No fnRange call happens, so no hint 16 goes out. fnObjEndAdjust has no matching test for HIT_CTLNEXT and HIT_CTLPREV, and it calls fnCommonRepaint unconditionally.

Take concrete values. An earlier drag on a longer path leaves 2 and 5 in m_nFirst and m_nStop. Then somebody drags the next control point of node 0 on an open path with one node. The start clears the dirty rectangle and returns. The end reads first as 2 and last as 5, and sends hint 15 for nodes 2 to 5 of a path that has only node 0. At best the outline maps gain something that never left them. At worst the path refuses the indexes, since a node index outside a path raises the memory exception.

The node case has a similar weakness, and its own comment admits it: the number of selected nodes must not cross one during the drag. Suppose two nodes are selected at the start. In wireframe the whole object goes out with hint 10 and no range is stored. If only one node is still selected at the end, the present code takes the single-node branch. It then puts back a stale range, and the object's outline stays out of the maps.

The cause is the same in both cases, so I do not want to repair it by copying one more test into the end. A copied lone-node test would cure the first case, but it would leave two lists of conditions to keep in step, and the selection case would still depend on a promise in a comment. The start knows what it did, so it should record it.

The record has to outlive the editor object. An editor is made on the stack around each operation, so the start and the end normally run on different instances, and a member would be lost between them. The file already keeps the dirty rectangle in a function static for this reason, and only one drag runs at a time in the program. I therefore add a small file-local VxDrag behind VxRunningDrag, holding a kind and the first and last node. The class declaration stays as it is.

The kind has three values: no drag, one run of nodes, or the whole object. fnObjBeginAdjust resets the record in the same place where it clears the dirty rectangle, before fnPath can raise and before any early return. A start that gives up therefore leaves VXDRAG_NONE behind. A takeOut lambda stores the run and sends hint 16 together, so the two cannot drift apart. The branch for several selected nodes stores VXDRAG_OBJECT in every display mode, because the end needs to know the branch even when hint 10 is not sent.

fnObjEndAdjust then switches on the recorded kind. For a run it draws the resting node mark if the hit is a node, and calls fnCommonRepaint, which now takes its node numbers from the record. For the whole object it runs the present many-node code unchanged. For no drag it does nothing. In the lone-node example the end now sends no hint 15 and repaints nothing, which matches a start that announced nothing. A drag begun with two selected nodes ends through the object branch whatever the selection is by then.

The record is emptied at the end next to the dirty rectangle. As a result, a second fnObjEndAdjust without a new start does nothing, where today it would send hint 15 a second time for most hits. The hit is still used for the path and for the node to draw, so callers pass the same arguments as before.

The other half of the work is where runs come from. The code that finds both neighbours, drops the next one when a closed path has a single node, and falls back to the node itself is written out separately for the single-node drag, fnObjRemoveNode and fnObjChangeNodeType, with a variant for control points. If the record is to be trusted, its run should come from one rule. VxRunAtNode holds that rule, and VxRunAtSegment holds the one for a dragged segment, including the cusp test and the closed path of three nodes.

The control point variant needs care. Today the cusp test discards a side first, and only then is the next neighbour dropped if the previous one is still present. On a closed path of one cusp node, pulling the next control gives prev -1 and next 0, so the segment from 0 to 0 is kept. If VxRunAtNode dropped the duplicate before the side was discarded, that segment would be lost. The function therefore takes the wanted sides as arguments and compares afterwards. The lone-node test stays in front of it and looks at both real neighbours, as it does now.

Ordinary numbers stay as they are. Dragging segment 3 to 4 of a longer path with smooth ends still gives nPrev 2 and nNext 5, so hint 16 names 2 to 5. The next control of cusp node 4 still gives 4 to 5. When no segment follows, a drag still ends its run at hit.nNextNode if that is a valid index and at the hit node otherwise, while removal and type changes pass the node itself. I also keep the set and order of feedback segments, because the drag steps have to erase the same set, and that code would need checking before I changed it.

One limit remains: the recorded numbers are node indexes, so the path must not gain or lose nodes during the drag. What goes away is the dependence on VxOutlineRange, which any fnRange call overwrites. VxOutlineRange and VxAdjustDirtyRect remain and are still filled at the same moments, since both are declared in the header and other code may read them.

Tests should pin down the cases that used to disagree. A control drag on a lone open node, run after an ordinary drag, should send no hint 15 and leave the outline map unchanged. A drag started with two selected nodes and ended with one should restore the whole outline in wireframe. A second end should change nothing. Alongside these, a segment drag, a cusp control drag, a single-node drag and a node removal should leave the incremental outline map equal to a freshly built one.

@@ -2,9 +2,10 @@
  * Carries out node drags and node edits on a path and repaints what they touched. A drag is split
  * in two: fnObjBeginAdjust announces the affected run of nodes and draws the feedback, and
  * fnObjEndAdjust brings the run back and repaints. An edit does the same within one call,
- * measuring before and after the change so that both shapes are covered. The run and the dirty
- * area live in function statics, not in the editor, so an end must follow its own begin with no
- * other range hint between them.
+ * measuring before and after the change so that both shapes are covered. The record of the running
+ * drag and the dirty area live in function statics, not in the editor, so the end may be called on
+ * another editor than the begin. The end follows that record: it puts back what the begin took
+ * out, and does nothing when the begin did nothing. The path must keep its node numbers meanwhile.
  */
 #include "vectorapp/tools/VxAdjustPath.h"
 
@@ -32,6 +33,70 @@
 CRectd VxObjPaintRect(CvxObj* pObj) {
     return pObj->fnGetObjPaintRect(FALSE) | pObj->fnGetObjPaintRect(TRUE);
 }
+
+namespace {
+
+// How a drag began, which decides how it ends: not at all, with one run of nodes taken out of the
+// outline maps, or with several selected nodes, which concern the whole object.
+enum VxDragKind { VXDRAG_NONE, VXDRAG_RUN, VXDRAG_OBJECT };
+
+// The running drag as fnObjBeginAdjust started it. The node numbers count for VXDRAG_RUN only.
+struct VxDrag {
+    VxDragKind nKind = VXDRAG_NONE;
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+VxDrag& VxRunningDrag() {
+    static VxDrag drag;
+    return drag;
+}
+
+// The run of nodes an operation affects, from nFirst to nLast. nPrev and nNext are the neighbours
+// whose segments belong to the run, -1 for a side that is left out.
+struct VxNodeRun {
+    int nPrev = -1;
+    int nNext = -1;
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The run of the segments that meet at node n, on the sides asked for. Without a next segment the
+// run stops at nOpenEnd.
+VxNodeRun VxRunAtNode(const CzPath* pPath, int n, int nOpenEnd, bool bPrev = true,
+                      bool bNext = true) {
+    VxNodeRun run;
+    if (bPrev)
+        run.nPrev = pPath->fnGetPrevNode(n);
+    if (bNext)
+        run.nNext = pPath->fnGetNextNode(n);
+    // The node of a closed path of one node is its own neighbour on both sides, and its only
+    // segment counts once.
+    if (run.nNext == n && run.nPrev == n)
+        run.nNext = -1;
+    run.nFirst = run.nPrev >= 0 ? run.nPrev : n;
+    run.nLast = run.nNext >= 0 ? run.nNext : nOpenEnd;
+    return run;
+}
+
+// The run of a dragged segment. A neighbouring segment joins in only across an end that isn't a
+// cusp. With segment 3 to 4 of a longer path and both ends smooth, the run is 2 to 5.
+VxNodeRun VxRunAtSegment(const CzPath* pPath, int a, int b) {
+    VxNodeRun run;
+    if (pPath->fnGetNode(a)->nNodeType != NODE_CUSP)
+        run.nPrev = pPath->fnGetPrevNode(a);
+    if (pPath->fnGetNode(b)->nNodeType != NODE_CUSP)
+        run.nNext = pPath->fnGetNextNode(b);
+    // On a closed path of three nodes both neighbours are the same node. Dropping the next one
+    // keeps the run from starting and ending there: for segment 0 to 1 it is 2 to 1.
+    if (run.nNext >= 0 && run.nNext == run.nPrev)
+        run.nNext = -1;
+    run.nFirst = run.nPrev >= 0 ? run.nPrev : a;
+    run.nLast = run.nNext >= 0 ? run.nNext : b;
+    return run;
+}
+
+} // namespace
 
 // The base gets null because m_view, a member of this class, doesn't exist yet while the base is
 // constructed; it is attached in the body.
@@ -58,8 +123,8 @@
     fnGetVxView()->GetDocument()->UpdateAllViews(fnGetVxView(), nHint, pHint);
 }
 
-// The range stays in the shared object after the hint, and fnCommonRepaint reads it back at the
-// end of a drag.
+// The range object is shared and the next hint overwrites it, so it is good for the length of the
+// hint only. A drag keeps its run in VxRunningDrag.
 void CVxAdjustPath::fnRange(CzPath* pPath, int nFirst, int nLast, int nHint) {
     COutlineRangeHint& range = VxOutlineRange();
     range.m_pPath = pPath;
@@ -104,73 +169,67 @@
 // ---------------------------------------------------------------- drags
 
 void CVxAdjustPath::fnObjBeginAdjust(CDC* pDC, CvxObj* pObj, const tagHITINFO& hit) {
-    // Cleared before any early return, so a drag that does nothing doesn't inherit an earlier
-    // area.
+    // Cleared before any early return, so a drag that does nothing inherits neither an earlier
+    // record nor an earlier area, and its end does nothing either.
+    VxDrag& drag = VxRunningDrag();
+    drag = VxDrag();
     VxAdjustDirtyRect() = CRectd(0, 0, 0, 0);
     CzPath* path = fnPath(pObj, hit.nPath);
     CzPaths* paths = pObj->fnGetGraphics();
-    const int count = path->fnGetNodeNo();
     const auto node = [&](int i) { return path->fnGetNode(i); };
-    const auto second = [&](int fallback) {
-        return hit.nNextNode >= 0 && hit.nNextNode < count ? hit.nNextNode : fallback;
-    };
+    // Where the run stops when no segment follows the hit node.
+    const int openEnd = hit.nNextNode >= 0 && hit.nNextNode < path->fnGetNodeNo() ? hit.nNextNode
+                                                                                  : hit.nNode;
     const auto segment = [&](int a, int b, BOOL bExclude) {
         m_view.fnSetLogDraw(m_ldPath);
         m_view.fnDrawSegment(pDC, path, a, b, bExclude);
     };
+    // Records the run for the end of the drag and takes it out of the outline maps.
+    const auto takeOut = [&](int nFirst, int nLast) {
+        drag.nKind = VXDRAG_RUN;
+        drag.nFirst = nFirst;
+        drag.nLast = nLast;
+        fnRange(path, nFirst, nLast, 16);
+    };
+    // What segment and control point drags do before they draw.
+    const auto startRun = [&](const VxNodeRun& run) {
+        takeOut(run.nFirst, run.nLast);
+        if (fnWireframe())
+            fnPaintNow(fnRangeClient(path, run.nFirst, run.nLast));
+        // Records the shape before the drag moves it; fnCommonRepaint adds the new shape to it.
+        VxAdjustDirtyRect() = VxObjPaintRect(pObj);
+    };
     switch (hit.nHitType) {
     case HIT_SEGMENT: {
         const int a = hit.nNode, b = hit.nNextNode;
-        // No segment was hit, so no hint is sent; fnObjEndAdjust makes the same test and skips its
-        // repaint.
+        // No segment was hit, so no hint is sent and no drag is recorded.
         if (a == b)
             return;
-        // A neighbouring segment joins in only across an end that isn't a cusp. With segment 3 to
-        // 4 of a longer path and both ends smooth, the run is 2 to 5.
-        const int prev = node(a)->nNodeType != NODE_CUSP ? path->fnGetPrevNode(a) : -1;
-        int next = node(b)->nNodeType != NODE_CUSP ? path->fnGetNextNode(b) : -1;
-        // On a closed path of three nodes both neighbours are the same node. Dropping next keeps
-        // the run from starting and ending there: for segment 0 to 1 it is 2 to 1.
-        if (next >= 0 && next == prev)
-            next = -1;
-        const int first = prev >= 0 ? prev : a, last = next >= 0 ? next : b;
-        fnRange(path, first, last, 16);
-        if (fnWireframe())
-            fnPaintNow(fnRangeClient(path, first, last));
-        // Records the shape before the drag moves it; fnCommonRepaint adds the new shape to it.
-        VxAdjustDirtyRect() = VxObjPaintRect(pObj);
+        const VxNodeRun run = VxRunAtSegment(path, a, b);
+        startRun(run);
         segment(a, b, FALSE);
-        if (prev >= 0)
-            segment(prev, a, FALSE);
-        if (next >= 0)
-            segment(b, next, FALSE);
+        if (run.nPrev >= 0)
+            segment(run.nPrev, a, FALSE);
+        if (run.nNext >= 0)
+            segment(b, run.nNext, FALSE);
         return;
     }
     case HIT_CTLNEXT:
     case HIT_CTLPREV: {
         const int n = hit.nNode;
-        int prev = path->fnGetPrevNode(n), next = path->fnGetNextNode(n);
-        if (prev < 0 && next < 0)
+        // The only node of an open path has no segment to bend, so no drag is recorded.
+        if (path->fnGetPrevNode(n) < 0 && path->fnGetNextNode(n) < 0)
             return;
         // At a cusp each control point bends only its own side, so the other segment is left out.
         // Pulling the next control of cusp node 4 gives the run 4 to 5.
-        if (node(n)->nNodeType == NODE_CUSP) {
-            if (hit.nHitType == HIT_CTLNEXT)
-                prev = -1;
-            else
-                next = -1;
-        }
-        if (next == n && prev >= 0)
-            next = -1;
-        const int first = prev >= 0 ? prev : n, last = next >= 0 ? next : second(n);
-        fnRange(path, first, last, 16);
-        if (fnWireframe())
-            fnPaintNow(fnRangeClient(path, first, last));
-        VxAdjustDirtyRect() = VxObjPaintRect(pObj);
-        if (prev >= 0)
-            segment(prev, n, FALSE);
-        if (next >= 0)
-            segment(n, next, FALSE);
+        const bool cusp = node(n)->nNodeType == NODE_CUSP;
+        const VxNodeRun run = VxRunAtNode(path, n, openEnd, !cusp || hit.nHitType == HIT_CTLPREV,
+                                          !cusp || hit.nHitType == HIT_CTLNEXT);
+        startRun(run);
+        if (run.nPrev >= 0)
+            segment(run.nPrev, n, FALSE);
+        if (run.nNext >= 0)
+            segment(n, run.nNext, FALSE);
         return;
     }
     case HIT_NODE:
@@ -187,6 +246,7 @@
         VxAdjustDirtyRect() = fnGrow(VxObjPaintRect(pObj));
         // The selected nodes may lie on several paths, which one range can't describe, so the
         // whole object leaves the outline maps.
+        drag.nKind = VXDRAG_OBJECT;
         if (fnWireframe()) {
             fnHint(10, pObj);
             fnPaintNow(fnClient(VxAdjustDirtyRect()));
@@ -240,12 +300,9 @@
     }
 
     // One node.
-    const int prev = path->fnGetPrevNode(n);
-    int next = path->fnGetNextNode(n);
-    if (next == n && next == prev)
-        next = -1;
-    int first = prev >= 0 ? prev : n;
-    int last = next >= 0 ? next : second(n);
+    const VxNodeRun run = VxRunAtNode(path, n, openEnd);
+    const int prev = run.nPrev, next = run.nNext;
+    int first = run.nFirst, last = run.nLast;
     // Moving a node turns a straight segment beside it, which can bend the segment beyond a smooth
     // neighbour. If 4-5 is a line and node 4 isn't a cusp, moving node 5 pulls the start of the
     // run back from 4 to 3.
@@ -257,7 +314,7 @@
             node(last)->nNodeType != NODE_CUSP && path->fnGetNextNode(last) >= 0)
             last = path->fnGetNextNode(last);
     }
-    fnRange(path, first, last, 16);
+    takeOut(first, last);
     VxAdjustDirtyRect() = fnGrow(VxObjPaintRect(pObj));
     // The resting marks are cleared while the node is still in its old place, before the moving
     // ones are drawn at the end.
@@ -299,12 +356,12 @@
     m_view.fnDrawCtl(pDC, node(n), HD_CTLPREV | HD_CTLNEXT);
 }
 
-// Takes the node numbers from the range stored at the start of the drag, so the path must not have
+// Takes the node numbers from the record made at the start of the drag, so the path must not have
 // gained or lost nodes since. The dirty area then covers the old and the new shape plus the
 // handles.
 void CVxAdjustPath::fnCommonRepaint(CvxObj* pObj, CzPath* pPath) {
-    COutlineRangeHint& range = VxOutlineRange();
-    const int first = range.m_nFirst, last = range.m_nStop;
+    const VxDrag& drag = VxRunningDrag();
+    const int first = drag.nFirst, last = drag.nLast;
     fnRange(pPath, first, last, 15);
     pObj->fnGetGraphics()->fnClearRaster();
     CRectd& dirty = VxAdjustDirtyRect();
@@ -328,24 +385,19 @@
     CzPath* path = fnPath(pObj, hit.nPath);
     CzGraphics* graphics = pObj->fnGetGraphics();
     CRectd& dirty = VxAdjustDirtyRect();
-    switch (hit.nHitType) {
-    case HIT_SEGMENT:
-        if (hit.nNode != hit.nNextNode)
-            fnCommonRepaint(pObj, path);
-        break;
-    case HIT_CTLNEXT:
-    case HIT_CTLPREV:
+    // The record decides, not the hit or the selection, so the end always takes the branch that
+    // fnObjBeginAdjust took.
+    switch (VxRunningDrag().nKind) {
+    case VXDRAG_RUN:
+        // Only a node drag cleared a resting node mark at its start.
+        if (hit.nHitType == HIT_NODE) {
+            m_view.fnSetLogDraw(m_ldNode);
+            m_view.fnDrawNode(pDC, path, hit.nNode);
+        }
         fnCommonRepaint(pObj, path);
         break;
-    case HIT_NODE:
-        // This has to pick the same branch as the test in fnObjBeginAdjust, so the number of
-        // selected nodes must not cross one during the drag.
-        if (graphics->fnGetSelNodeNo() <= 1) {
-            m_view.fnSetLogDraw(m_ldNode);
-            m_view.fnDrawNode(pDC, path, hit.nNode);
-            fnCommonRepaint(pObj, path);
-            break;
-        } else {
+    case VXDRAG_OBJECT:
+        {
             CVxView* view = fnGetVxView();
             CvxObjs& objs = view->GetDocument()->m_objs;
             CRectd r = fnGrow(objs.fnGetSelPaintRect(TRUE) | objs.fnGetSelPaintRect(FALSE));
@@ -371,7 +423,9 @@
     default:
         break;
     }
-    // The area is emptied for every hit type, so nothing carries over to the next drag.
+    // The record and the area are emptied for every kind of drag, so nothing carries over to the
+    // next one and a second end does nothing.
+    VxRunningDrag() = VxDrag();
     dirty = CRectd(0, 0, 0, 0);
 }
 
@@ -417,11 +471,9 @@
     CzGraphics* graphics = pObj->fnGetGraphics();
     const int n = nNode;
     path->fnGetNode(n);
-    int prev = path->fnGetPrevNode(n);
-    int next = path->fnGetNextNode(n);
-    if (next == n && next == prev)
-        next = -1;
-    const int first = prev >= 0 ? prev : n, last = next >= 0 ? next : n;
+    const VxNodeRun run = VxRunAtNode(path, n, n);
+    int prev = run.nPrev, next = run.nNext;
+    const int first = run.nFirst, last = run.nLast;
     fnRange(path, first, last, 16);
     CRect r;
     if (fnWireframe())
@@ -545,11 +597,8 @@
     const int n = nNode;
     if (path->fnQueryNodeType(n) == nType)
         return;
-    const int prev = path->fnGetPrevNode(n);
-    int next = path->fnGetNextNode(n);
-    if (next == n && next == prev)
-        next = -1;
     // Both segments that meet at the node are in the run; at an open end it has only one.
-    const int first = prev >= 0 ? prev : n, last = next >= 0 ? next : n;
-    fnChangeInRange(pDC, pObj, path, first, last, [&] { path->fnChangeNodeType(n, nType); });
-}
+    const VxNodeRun run = VxRunAtNode(path, n, n);
+    fnChangeInRange(pDC, pObj, path, run.nFirst, run.nLast,
+                    [&] { path->fnChangeNodeType(n, nType); });
+}
